The panel step tests follow repeated clicks only loosely. The three math clicks are judged by where they end, and the drawing-style hint is only checked to be gone after ten ticks, so a hint that vanishes a tick early still passes. The trigger source, drawing style, calibrator and cursor channel are not clicked through from their own results. Follow these buttons click by click, check the hint at each tick, and check that a labelled click agrees with the label its new state has on its own. A failing click should say which state it started from.

The test for three math clicks feeds each result of StepMathMode into the next call, but it only looks at mode and label once the loop has finished. Its comment promises the path 0 to 1 to 2 to 0, and nothing in the loop holds the function to that path. The two expectations after the loop say only that the last click ends on state 0 with the label "CH1+CH2".

A simple wrong function shows the weakness. If StepMathMode always returned 0 with "CH1+CH2", the loop would go 0, 0, 0, and both expectations would hold. With a check at each click, the first call from 0 returns 0 where 1 is expected, and the label is "CH1+CH2" where "CH1-CH2" is expected. The single-step table for the math mode would probably catch that particular function too, but the run should prove what its own comment says.

The hint countdown has a gap that the table beside it does not close. The table feeds in 3, 1, 0 and -5, but never 2. The loop then starts from kDrawStyleHintTicks, which is 3, ticks ten times and checks only that the result is 0. Suppose TickHintCountdown turned 2 into 0. The table would not notice, and the loop would go 3, 2, 0, 0 and end at 0 as expected. The hint would then last two ticks instead of three, with every countdown check passing.

So I want the countdown checked after each tick. With a start of 3, the values after ticks 1, 2 and 3 have to be 2, 1 and 0, and after that the value has to stay at 0. The faulty version above then fails at tick 2, where it gives 0 and the test expects 1. I also add the pair 2 to 1 to the table, so that the missing input is covered as a single step and the failure message names it directly.

I calculate the expected count from kDrawStyleHintTicks instead of writing 2, 1, 0 into the loop. The constant is a display choice, and a maintainer may reasonably change it without changing the countdown rule. There is one trap in this: if the constant were raised to 12, the per-tick expectation would still hold at tick 10 with 2 left. The present test would reject that value, because it demands that ten ticks use up the start. I therefore keep the final check that hint is 0 after the loop.

The calibrator and cursor tables have a different weakness. Each row calls the flip function with a value written in the table, never with a value that the function itself returned. The expectations also carry no message, so a failure does not say whether the flip from 0 or the flip from 1 went wrong. A run that starts at 0 and continues from the returned state covers both directions, and it can print the state each click started from.

Math, trigger source, calibrator and cursor channel all have functions that take an int and return a PanelStep, so one helper can drive all four. ExpectRun takes the step function and a list of StepCase rows, starts from the first row's before, and then carries s.next forward. I reuse StepCase because a run is simply rows in which each next is the following before. Writing the loop out per button would repeat the same lines four times, and the copies could drift apart again.

The helper also takes the function that gives the label of a state. The panel code declares one for each of these four settings: MathModeLabel, TriggerSourceLabel, CalFrequencyLabel and CursorChannelLabel. A button that reads "Line" after a click should read the same when its label is looked up from state 2. Comparing labelOf(s.next) with the same expected text checks that agreement and needs no second table.

I pass only known states to these label functions. Unknown values follow separate rules: MathModeLabel reads an unknown mode as "CH2-CH1", while StepMathMode sends an unknown mode back to 0 and the sum. That difference is documented behaviour, so a run that compared labels for such values would have to treat it as a special case. The runs with labels therefore all start at 0 and follow the regular cycle.

The drawing style does not fit the helper, because StepDrawStyle returns a plain int and has no label. I give it a short loop of its own, and I start it at 1000 instead of 0. An unknown style is documented to go to 1, so the clicks have to give 1, 2, 0 and 1 again. This shows that a bad value recovers and that the clicks after it stay in the cycle, and the message again names the state before the click.

I split the calibrator and cursor checks into two tests. Once both go through ExpectRun, the reported line is inside the helper, so the test name is the quickest way to see which button failed. All the pairs and labels from the present tables stay: 0 to 1 with "CAL 10kHz" and 1 to 0 with "CAL 1kHz", and likewise "CH2" and "CH1" for the cursor channel. The helper takes a std::vector so that the rows can be written in place, which needs the vector header.

I do not expect any of this to require a change in the panel code. The expected values follow from the documented cycles, from the rule that the countdown never goes below 0, and from the checks that already exist. I leave out unknown inputs to the two flip functions, because their documentation only describes 0 and 1. An expectation there would turn an accident of the implementation into a rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,20 @@
     int next;
     const char* label;
 };
+
+// Clicks through a run of steps, where each click starts from the state that the last one returned.
+// Every click is checked, and its label must also be the one that its new state has on its own.
+void ExpectRun(qv::PanelStep (*step)(int), const char* (*labelOf)(int),
+               const std::vector<StepCase>& run) {
+    int state = run.front().before;
+    for (const StepCase& c : run) {
+        const qv::PanelStep s = step(state);
+        EXPECT_EQ(s.next, c.next) << "before " << state;
+        EXPECT_EQ(std::string(s.label), c.label) << "before " << state;
+        EXPECT_EQ(std::string(labelOf(s.next)), c.label) << "state " << s.next;
+        state = s.next;
+    }
+}
 
 // Anything outside 0 to 2 restarts at 0, so 3, -1 and 255 all give the sum, just as the regular
 // step from 2 does.
@@ -36,15 +51,8 @@
 // Feeds each result into the next call, 0 to 1 to 2 to 0, which shows that the returned values are
 // themselves valid input.
 TEST(PanelSteps, ThreeMathClicksReturnToTheSum) {
-    int mode = 0;
-    std::string label;
-    for (int i = 0; i < 3; ++i) {
-        const qv::PanelStep s = qv::StepMathMode(mode);
-        mode = s.next;
-        label = s.label;
-    }
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(label, "CH1+CH2");
+    ExpectRun(qv::StepMathMode, qv::MathModeLabel,
+              {{0, 1, "CH1-CH2"}, {1, 2, "CH2-CH1"}, {2, 0, "CH1+CH2"}});
 }
 
 TEST(PanelSteps, TriggerSourceCyclesThroughChannelsAndLine) {
@@ -58,11 +66,27 @@
     }
 }
 
+TEST(PanelSteps, ThreeTriggerSourceClicksReturnToChannel1) {
+    ExpectRun(qv::StepTriggerSource, qv::TriggerSourceLabel,
+              {{0, 1, "CH2"}, {1, 2, "Line"}, {2, 0, "CH1"}});
+}
+
 // Source 2 is the one labelled Line in the cycle above.
 TEST(PanelSteps, OnlyChannelSourcesAllowATriggerModeChoice) {
     EXPECT_TRUE(qv::TriggerModeSelectable(0));
     EXPECT_TRUE(qv::TriggerModeSelectable(1));
     EXPECT_FALSE(qv::TriggerModeSelectable(2));
+}
+
+// An unknown style joins the cycle at 1, and the clicks after it stay in the cycle.
+TEST(PanelSteps, DrawStyleClicksLeadFromAnUnknownStyleIntoTheCycle) {
+    const int expected[] = {1, 2, 0, 1};
+    int style = 1000;
+    for (const int next : expected) {
+        const int before = style;
+        style = qv::StepDrawStyle(before);
+        EXPECT_EQ(style, next) << "before " << before;
+    }
 }
 
 // Unknown styles go to 1 here, not to 0 as in the math and trigger cycles, so 3, -1 and 1000 step
@@ -73,28 +97,26 @@
 }
 
 TEST(PanelSteps, HintCountdownStopsAtZero) {
-    const int cases[][2] = {{3, 2}, {1, 0}, {0, 0}, {-5, 0}};
+    const int cases[][2] = {{3, 2}, {2, 1}, {1, 0}, {0, 0}, {-5, 0}};
     for (const auto& c : cases) EXPECT_EQ(qv::TickHintCountdown(c[0]), c[1]) << "from " << c[0];
     int hint = qv::kDrawStyleHintTicks;
-    // Ten ticks must be enough to use up the starting value. The ticks left over check that the
-    // count stays at zero.
-    for (int i = 0; i < 10; ++i) hint = qv::TickHintCountdown(hint);
+    // The count drops by one per tick, so the hint lasts for the whole starting value. Ten ticks
+    // must be enough to use that up, and the ticks left over check that the count stays at zero.
+    for (int tick = 1; tick <= 10; ++tick) {
+        hint = qv::TickHintCountdown(hint);
+        const int left = qv::kDrawStyleHintTicks - tick;
+        EXPECT_EQ(hint, left > 0 ? left : 0) << "tick " << tick;
+    }
     EXPECT_EQ(hint, 0);
 }
 
-TEST(PanelSteps, CalFrequencyAndCursorChannelFlip) {
-    const StepCase cal[] = {{0, 1, "CAL 10kHz"}, {1, 0, "CAL 1kHz"}};
-    for (const StepCase& c : cal) {
-        const qv::PanelStep s = qv::FlipCalFrequency(c.before);
-        EXPECT_EQ(s.next, c.next);
-        EXPECT_EQ(std::string(s.label), c.label);
-    }
-    const StepCase cursor[] = {{0, 1, "CH2"}, {1, 0, "CH1"}};
-    for (const StepCase& c : cursor) {
-        const qv::PanelStep s = qv::FlipCursorChannel(c.before);
-        EXPECT_EQ(s.next, c.next);
-        EXPECT_EQ(std::string(s.label), c.label);
-    }
+TEST(PanelSteps, CalFrequencyFlipsThereAndBack) {
+    ExpectRun(qv::FlipCalFrequency, qv::CalFrequencyLabel,
+              {{0, 1, "CAL 10kHz"}, {1, 0, "CAL 1kHz"}});
+}
+
+TEST(PanelSteps, CursorChannelFlipsThereAndBack) {
+    ExpectRun(qv::FlipCursorChannel, qv::CursorChannelLabel, {{0, 1, "CH2"}, {1, 0, "CH1"}});
 }
 
 TEST(PanelSteps, ToggleLabelsNameTheirState) {
